When a requested column or text column is missing from a CSV file, the error lists every available name but doesn't say when one differs only in ASCII letter case or surrounding blanks. Such slips are hard to spot in wide tables, so the error should point out those near matches.

Both failures are a MissingKeyError built from the missing names and the full list of available ones. For requested columns the lookup is index.count(c), which is exact, so asking for time in a file whose column is Time fails. The message is then "Requested columns not in file: ['time']. Available: ['Time', 'p']". With two columns the slip is obvious, but with two hundred the caller has to search the list for a name that looks almost right. A blank copied along with a name is even harder to notice.

I could make the lookup itself tolerant, but then a file holding both ID and id would need a rule for choosing between them, and a request that fails today would silently load something. The exception should stay, so I only extend its text. A small helper, near_names_hint, compares each missing name with each available one after trimming both and folding ASCII capitals. It returns a suffix for the message, or an empty string when nothing is close. Edit distance would also catch typos, but it needs a threshold and can suggest unrelated names, whereas case and blanks give a clear yes or no.

With the new text, the example above ends in ". Close matches: 'time' -> 'Time'". Asking for pressure in the same file matches nothing, so that message stays exactly as it is now. If a file has both ID and id and the caller asks for Id, both pairs are listed and the caller decides. Letters outside ASCII are compared as they stand, so a difference in the case of an accented letter gives no hint. The comparison runs only once a name is known to be missing, so successful reads do no extra work.

The text-column check has the same exact-name problem, so it gets the same suffix. Tests should pin the full message for a case slip and for a name with surrounding blanks, through both columns and text_columns. They should also pin the unchanged message for a name with no near match, and the Id case where two columns match.

@@ -235,6 +235,24 @@
         "column(s) " + list_form(cols) + " hold whole numbers but are float64 because of missing values", cols.size(),
         cols);
   return notes;
+}
+
+// The end of a missing-column message: the available names that differ from a missing one only in
+// ASCII case or surrounding blanks, as ". Close matches: 'time' -> 'Time'"; empty without any.
+std::string near_names_hint(const std::vector<std::string>& missing, const std::vector<std::string>& names) {
+  auto folded = [](std::string_view text) {
+    std::string out(trim(text));
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  };
+  std::string list;
+  for (const auto& m : missing) {
+    const std::string wanted = folded(m);
+    for (const auto& n : names)
+      if (folded(n) == wanted) list += (list.empty() ? "" : ", ") + quoted_form(m) + " -> " + quoted_form(n);
+  }
+  return list.empty() ? "" : ". Close matches: " + list;
 }
 
 // inspect_source first settles delimiter, header and comments, then read_delimited builds the
@@ -284,7 +302,8 @@
           keep[static_cast<std::size_t>(it - names.begin())] = true;
       }
       if (!missing.empty())
-        throw MissingKeyError("Text columns not in file: " + list_form(missing) + ". Available: " + list_form(names));
+        throw MissingKeyError("Text columns not in file: " + list_form(missing) +
+                              ". Available: " + list_form(names) + near_names_hint(missing, names));
       return keep;
     };
   DelimitedTable raw = read_delimited(src, p, opts);
@@ -310,7 +329,7 @@
       if (!index.count(c)) missing.push_back(c);
     if (!missing.empty())
       throw MissingKeyError("Requested columns not in file: " + list_form(missing) +
-                            ". Available: " + list_form(names));
+                            ". Available: " + list_form(names) + near_names_hint(missing, names));
     std::vector<Column> kept;
     std::unordered_set<std::string> taken;
     // Requested columns keep the caller's order: asking for b then a yields b then a.
